The entry window and the browser of each of the four stock bills are opened as separate MDI children, with nothing linking the two. A user who enters a bill while checking earlier ones in its browser has to go back to the menu or hunt among the open windows at every change. When a bill's entry window or browser is opened from its menu command, Ctrl+Shift+B in it should bring the other window of that bill to the front if it is open, and do nothing otherwise. Switching must not open a window or write a log entry.

Each of the eight stock bill launchers hands OpenBillWindow its right code and one window name, and OpenBillWindow calls OpenMdiChild with TLogMode::OnCreate. Nothing in that path knows that Tfrminputstore and Tfrminstorebillsearch belong to the same bill. The names of the constants, kInStore and kInStoreBrowser, show the relation to a reader, but the program makes no use of it.

The cost falls on someone who works with both windows of a bill. Both are MDI children and cover each other easily, and running the menu command again is the only route this code offers back to the other one. That route does work, because OpenMdiChild keeps one window per class, but it is a detour for something done many times in a row. A key that works in both directions fits the need.

The place for it is OpenBillWindow, since all eight launchers go through it. OpenMdiChild already accepts a TChildHooks argument whose created function runs right after a window is created and before the log entry is written. That is the right moment to attach a key: it happens once per window, and the window libraries need no change. OpenBillWindow therefore gets a third parameter, the counterpart's window name, and fills in the hook when that name is not empty.

I make the parameter optional and empty by default. The helper serves twelve launchers, and only the eight for the stock bills have an obvious partner. The four others keep their two-argument calls, and for them the hooks object stays empty, which is what OpenMdiChild receives today through its own default. The alternative is a table of pairs that OpenBillWindow searches, but then the relation would sit apart from the launchers. With the extra argument, each launcher states both names on one line.

The key must not open the counterpart when it is closed. It is tempting to call OpenBillWindow for the other window, but the only right code at hand belongs to the command that opened the current one. The browser of the input bill is opened with its own code, "020102" for example, and checking the entry window's code in its place would ask the wrong question. So the key only looks for a window that is already open, which was granted its own right when it was opened.

FormVariable gives exactly that answer: the kept window for a class, or nullptr while none is open. I call it at each key press and do not store a pointer when the key is attached. The counterpart is often opened later than the window that carries the key, and it may be closed and opened again in the meantime. The lambda captures only the name, so it cannot hold on to a window that has been freed. BringToFront then does the rest, and because OpenMdiChild is not involved, no log entry is written by switching.

For the key itself I use a QShortcut whose parent is the window, so it goes away with the window. A QAction added to the window would also work, but it would appear among the window's own actions, where other code may go through them. GiveCommandKeysPriority exists because line edits take some Ctrl combinations for themselves and it looks at actions only, so the combination has to be one that a line edit leaves alone. Ctrl+Shift+B is such a combination, and it avoids Ctrl+Alt, which doubles as AltGr on some keyboards.

Two details of the shortcut matter because both windows of a pair carry the same key. The default context, Qt::WindowShortcut, is limited by Qt to the active MDI child, so the two shortcuts do not become ambiguous while both windows are open. Auto-repeat has to be switched off, however. Otherwise holding the key down would switch to the browser, whose own shortcut would switch back, and the windows would flicker for as long as the key is held.

Take OpenInputInStore followed by OpenInputSearch("020102"), which leaves Tfrminstorebillsearch in front. Under the present lines Ctrl+Shift+B gets no handling from the launchers. Under the new lines the browser's shortcut calls FormVariable("Tfrminputstore"), gets the entry window and brings it forward, and the next press in the entry window goes back. If only the browser is open, FormVariable returns nullptr, and the press leaves the screen as it is.

The hook runs only on creation, so a second call of the same launcher does not attach a second shortcut to the window. That is important, since two equal shortcuts on one window would be ambiguous and neither would fire normally. The other side of this is that a window created by some other route, such as a drill-down that keeps its browser with SetFormVariable, does not get the key from here. It can still be the target of a switch, because FormVariable finds it whoever created it.

One thing still has to be checked outside this code: whether any of the eight window classes already uses Ctrl+Shift+B for a command of its own. In that case Qt would see two matches in the same window. The combination is a single constant, so a clash is settled in one place. The signatures of the public launchers stay the same, so callers such as OpenMoveInStore(QStringLiteral("020301")) compile as before and open the same window with the same log mode.

A test should register plain widgets for one pair, open both through their launchers inside a QMdiArea, and check that triggering the shortcut in each makes the other the active child. It should also close one of them, trigger the key in the remaining one, and check that FormVariable still returns nullptr for the closed class. Opening the same launcher twice and finding exactly one QShortcut on the window pins down the creation-only behaviour. I would run the first case for all four bills, since a mistaken name in one launcher would affect that bill alone.

@@ -4,10 +4,16 @@
  * modal and goes its own way. The registration function enters the same functions in the launcher
  * table under text names. Opening and registering use the same name constants, so the two cannot
  * drift apart.
+ *
+ * The entry window and the browser of each stock bill are a pair: their launchers also name the
+ * other window of the pair, and a key in either window brings the other one to the front.
  */
 #include "MDIInputForm.h"
 
 #include "gui_Launcher.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // These are QString objects with static lifetime. The order of initialisation across source files
@@ -26,11 +32,38 @@
 const QString kInventoryMoveProLoss = QStringLiteral("TfrmInventoryMoveProLoss");
 const QString kAfreshAccount = QStringLiteral("TfrmAfreshAccount");
 
-// Every bill window is an MDI child kept once, logged when it is created.
-void OpenBillWindow(const QString &rightCode, const QString &window)
+// Switches between the two windows of a pair. Line edits do not take this combination for
+// themselves, so it also works while the user is typing.
+const QString kSwitchKey = QStringLiteral("Ctrl+Shift+B");
+
+// Gives a newly created window the key that brings its counterpart to the front. The key never
+// opens the counterpart: that needs the right code of the counterpart's own command.
+void AddSwitchKey(QWidget *window, const QString &counterpart)
 {
+    // Both windows of a pair carry the same key. The default context, Qt::WindowShortcut, lets
+    // only the active MDI child answer it.
+    auto *shortcut =
+        new QShortcut(QKeySequence(kSwitchKey, QKeySequence::PortableText), window);
+    // Without this, holding the key down would switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [counterpart] {
+        // Looked up at each press, because the counterpart may be opened or closed at any time.
+        if (QWidget *other = FormVariable(counterpart))
+            BringToFront(other);
+    });
+}
+
+// Every bill window is an MDI child kept once, logged when it is created. counterpart is the
+// other window of a pair; it stays empty for a window that has none.
+void OpenBillWindow(const QString &rightCode, const QString &window,
+                    const QString &counterpart = QString())
+{
+    TChildHooks hooks;
+    // The hook runs only on creation, so a window that is already open gets no second key.
+    if (!counterpart.isEmpty())
+        hooks.created = [counterpart](QWidget *created) { AddSwitchKey(created, counterpart); };
     // A change of log mode here reaches all twelve launchers that call this helper.
-    OpenMdiChild(rightCode, window, TLogMode::OnCreate);
+    OpenMdiChild(rightCode, window, TLogMode::OnCreate, hooks);
 }
 } // namespace
 
@@ -38,35 +71,35 @@
 // received.
 void OpenInputInStore(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kInStore);
+    OpenBillWindow(rightCode, kInStore, kInStoreBrowser);
 }
 void OpenInputSearch(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kInStoreBrowser);
+    OpenBillWindow(rightCode, kInStoreBrowser, kInStore);
 }
 void OpenOutputInStore(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kOutStore);
+    OpenBillWindow(rightCode, kOutStore, kOutStoreBrowser);
 }
 void OpenOutputSearch(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kOutStoreBrowser);
+    OpenBillWindow(rightCode, kOutStoreBrowser, kOutStore);
 }
 void OpenMoveInStore(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kMove);
+    OpenBillWindow(rightCode, kMove, kMoveBrowser);
 }
 void OpenMoveSearch(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kMoveBrowser);
+    OpenBillWindow(rightCode, kMoveBrowser, kMove);
 }
 void OpenInDecreaseInStore(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kInDecrease);
+    OpenBillWindow(rightCode, kInDecrease, kInDecreaseBrowser);
 }
 void OpenInDecreaseSearch(const QString &rightCode)
 {
-    OpenBillWindow(rightCode, kInDecreaseBrowser);
+    OpenBillWindow(rightCode, kInDecreaseBrowser, kInDecrease);
 }
 void OpenMaterialInventory(const QString &rightCode)
 {
